The picture control and its button form can only be used with the mouse. When a window gives one of them a focus policy, Tab can reach it, but nothing on screen shows where the focus is, and pressing Space or Enter there does not click it.

Controls that their owner has made focusable should be clickable from the keyboard, with the usual button conventions for Space and Enter, and should visibly mark the focus even when they have no picture. Controls without a focus policy must keep looking and behaving as they do now.

Today the control's only route to `Click` is the mouse. The comment at the top describes a pressed flag that is set by a left press and cleared by a left release or by disabling. `event` treats one case specially, the tool tip of a disabled control, and hands everything else to `QWidget::event`. A Space or Enter press therefore gets the default QWidget treatment, which ignores the key and lets it travel on to the parent.

The focus is invisible as well. `paintEvent` returns as soon as `m_picture.isNull()`, and otherwise it draws the pixmap at (0, 0) and stops. A button over a painted skin normally starts without a picture, so it draws nothing at all, focused or not. Handling the keys alone would leave a user pressing Space without knowing which button is about to act, so both halves belong together.

The first decision is who gets this. Calling `setFocusPolicy(Qt::TabFocus)` in the constructor would switch it on everywhere, but the same class also serves as the full-window `Interface` background of several forms, which has no business in the tab order. Even for buttons it would change which widget receives the initial focus in existing windows. A QWidget has `Qt::NoFocus` by default, so I leave that alone and let the owner's call to `setFocusPolicy` be the option. No new setter is needed, and I only have to check that no window already sets a policy on one of these controls for some other purpose.

`takesKeys` expresses that rule: the control is enabled and its policy is not `Qt::NoFocus`. The enabled test is needed because my handling runs before `QWidget::event`, which is where Qt itself discards keys for disabled widgets. Without it, a key sent directly to a disabled control would emit `Click`.

The natural place for the keys is `event`, which the class already overrides. Separate key and focus handlers would need new declarations in the class for very little gain. To keep `event` readable, I put the interpretation of the event into a small function, `keyAction`, which returns what the control should do. The switch in `event` then deals only with `m_pressed` and the signal.

For the conventions I follow ordinary Qt buttons for Space: the press holds the button and the release clicks it. Enter clicks at once on its press, and both `Qt::Key_Return` and `Qt::Key_Enter` count. Space can reuse `m_pressed`, because it has the same meaning as with the mouse, a press waiting for its release. Disabling already clears that flag in `changeEvent`, so a Space press interrupted by disabling is forgotten too. If Space and the left button overlap, whichever is released first uses up the shared flag, which gives one `Click` rather than two.

Take a focusable button with no picture that has the focus, and press and release Space once. Under the present lines, `paintEvent` returns without drawing, both key events fall through to `QWidget::event`, and the number of `Click` signals is 0. Under the new lines the frame is drawn, the press yields `KeyAction::Hold` and sets `m_pressed` to true, and the release yields `KeyAction::Release`, sets it back to false and emits `Click` once. If the same button keeps `Qt::NoFocus`, `takesKeys` is false and the events take the same path as before.

Auto-repeat needs care. A held key delivers a stream of repeated events, and a held Enter would otherwise fire `Click` again and again, possibly reopening a window each time. For Enter held through one real press and three repeated presses, only the first yields `KeyAction::Click`; the other three yield `KeyAction::Swallow`. I accept those repeats instead of passing them on, so that the parent does not react to a key the control has already used. Repeated Space events are swallowed for the same reason, and the hold lasts until the real release.

Modifiers are the next trap. Alt+Space and Ctrl+Enter usually mean something to the window or the desktop, so a press with modifiers is left to the default handling. The exception is `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries by itself. I test modifiers on the press only. If somebody presses Space, then holds Shift, then lets go of Space, the release still has to complete the click.

A Space press must not outlive the focus. If the user holds Space and the focus moves to another widget, the release goes there, and `m_pressed` would stay true on the control. `FocusOut` therefore yields `KeyAction::Cancel`, which clears the flag and then breaks out of the switch, so `QWidget::event` still receives the event. That matters because the default focus handlers also schedule the repaint that makes the frame appear and disappear, so I need no `update()` of my own. A Space release that arrives with no press pending also goes on to the default handling.

For the frame I considered asking the style to draw its focus rectangle. Some styles draw it faintly or only under certain conditions, and these controls sit on skins of any colour. A solid black rectangle with a white dotted one over it stays readable on light and dark pictures alike. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so for a 140 by 20 control the rectangle is 139 by 19, which keeps the right and bottom sides inside the widget. The picture is drawn first and the frame goes on top. With neither a picture nor the focus, `paintEvent` still returns before creating a painter.

Handlers of `Click` may close the window, and possibly delete the control with it. In the click branch I therefore clear `m_pressed` and accept the event before emitting, and return `true` straight after, without touching a member again. The comment at the top no longer tells the whole story about the flag or about `Click`, so it has to mention Space, Enter and the loss of focus. The constructor also gets a remark that the focus policy is the owner's choice, since nothing there would otherwise explain how the keyboard is switched on.

Tests should use a control with `Qt::TabFocus` and count `Click`. Space should give 0 after the press and 1 after the release, and Enter should give 1 on its press and stay at 1 through repeats. Ctrl+Enter, a Space press followed by loss of focus, and a disabled control should each give 0. A control with the default policy should give 0 for both keys. Rendering a focused control without a picture should show its border pixels painted, and rendering it after the focus has gone should show nothing drawn.

@@ -2,12 +2,16 @@
  * Implements the picture control and its button form. The control paints one pixmap at its corner
  * and turns Qt mouse events into Click and MouseMove signals carrying the handlers' numeric button
  * and shift codes. A pressed flag is set by a left press and cleared by a left release or by
- * disabling, so Click needs both a press and a release on the control.
+ * disabling, so a mouse Click needs both a press and a release on the control.
+ * A control whose owner gives it a focus policy also works from the keyboard: Space holds the same
+ * flag until its release, Enter clicks at once, and a frame marks the focus. Losing the focus
+ * clears the flag.
  */
 #include "ui/Image.h"
 
 #include "ui/Cursors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,12 +43,69 @@
     return state;
 }
 
+namespace
+{
+
+// What an event asks of a control that works from the keyboard.
+enum class KeyAction
+{
+    None,    // not for the control: the default handling applies
+    Swallow, // a repeat of a key already acted on
+    Hold,    // Space goes down
+    Release, // Space comes up: a click if it was held
+    Click,   // Enter goes down
+    Cancel   // the focus leaves: a held press is forgotten
+};
+
+KeyAction keyAction(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut)
+        return KeyAction::Cancel;
+    const bool press = event.type() == QEvent::KeyPress;
+    if (!press && event.type() != QEvent::KeyRelease)
+        return KeyAction::None;
+
+    const auto& stroke = static_cast<const QKeyEvent&>(event);
+    const bool enter = stroke.key() == Qt::Key_Return || stroke.key() == Qt::Key_Enter;
+    if (!enter && stroke.key() != Qt::Key_Space)
+        return KeyAction::None;
+    // Alt+Space, Ctrl+Enter and the like belong to the window; the keypad's Enter always carries
+    // the keypad modifier.
+    if (press && stroke.modifiers() != Qt::NoModifier && stroke.modifiers() != Qt::KeypadModifier)
+        return KeyAction::None;
+    if (stroke.isAutoRepeat())
+        return KeyAction::Swallow;
+    if (enter)
+        return press ? KeyAction::Click : KeyAction::None;
+    return press ? KeyAction::Hold : KeyAction::Release;
+}
+
+bool takesKeys(const QWidget& control)
+{
+    return control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+void drawFocusFrame(QPainter& p, const QRect& area)
+{
+    // White dots over a black line show on light and dark skins alike. The outline covers one pixel
+    // more than the rectangle's size, hence the smaller rectangle.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    p.setPen(Qt::black);
+    p.drawRect(edge);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(edge);
+}
+
+} // namespace
+
 Image::Image(QWidget* parent) : QWidget(parent)
 {
     // Tracking delivers moves made with no button down, which are the moves the hover handlers act
     // on.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The focus policy stays at none, as most pictures are mere background: an owner that wants the
+    // control to work from the keyboard sets one.
 }
 
 Image::Image(QWidget* parent, const QRect& place, const QPixmap& picture) : Image(parent)
@@ -64,10 +125,14 @@
 
 void Image::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
+    const bool framed = hasFocus() && takesKeys(*this);
+    if (m_picture.isNull() && !framed)
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (!m_picture.isNull())
+        p.drawPixmap(0, 0, m_picture);
+    if (framed)
+        drawFocusFrame(p, rect());
 }
 
 void Image::mousePressEvent(QMouseEvent* event)
@@ -114,6 +179,32 @@
         event->ignore();
         return false;
     }
+    if (takesKeys(*this)) {
+        switch (keyAction(*event)) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Swallow:
+            event->accept();
+            return true;
+        case KeyAction::Hold:
+            m_pressed = true;
+            event->accept();
+            return true;
+        case KeyAction::Release:
+            if (!m_pressed)
+                break;
+            [[fallthrough]];
+        case KeyAction::Click:
+            // The handler may close the window, so nothing of the control is used after the signal.
+            m_pressed = false;
+            event->accept();
+            emit Click();
+            return true;
+        case KeyAction::Cancel:
+            m_pressed = false;
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
